When a copy of a file's old contents goes to the user's data folder and that folder has to be made first, only the copy's own folder is synced. The names of the new folders above the copy are not. A power cut during the save can then take away the folder and the copy in it, while the file is half written. The data folder's own name should be on disk before the copy is reported as made, including when an earlier run made the folder. If the folder cannot be made or synced, the save should get the system's own reason.

The purpose of a kept copy is to survive whatever interrupts the write that follows it. `KeptCopy::make` ends with `return syncFolder(m_folder)`, which makes the copy's name durable in the folder that holds it. That is enough beside the file, because the folder there existed before the save. It is not enough in the data folder, which `openDataFolder(true)` may have created a moment earlier.

A folder's name is an entry in the folder above it, and syncing a folder does not promise anything about that entry. `openDataFolder` calls `QDir().mkpath` for the parent and `::mkdir` for the folder itself, and then opens the result. It never syncs a folder above. Many file systems write the parent out in the same journal transaction, but POSIX does not guarantee it, and the code should not depend on it.

Take a data location of `/home/u/.local/share` that has no `TesView` in it. Today `mkpath` makes `TesView`, `::mkdir` makes `backups`, and the only folder synced at the end is `backups`. With the new code, `TesView` is made and `share` is synced, then `backups` is made and `TesView` is synced. The copy is written after that, and `backups` is still synced at the end. If `.local` and `share` are missing as well, the recursion makes them from the top down and syncs the holder of each.

The same condition has a second weakness. The function promises -1 with `errno` set, and `make` returns that `errno` as its result, where 0 means success. `QDir::mkpath` only returns a bool and documents nothing about `errno`, so the reported reason is whatever Qt's last system call happened to leave. Suppose `TesView` is a regular file. Today the reason is probably EEXIST. With the new code, the first `mkdir` gives EEXIST, which is accepted, and the `mkdir` of `backups` then gives ENOTDIR, which names the real trouble.

I could keep `mkpath` and sync the parents afterwards, but `mkpath` does not tell which levels it made. I would have to probe the path beforehand or sync every folder up to the root. A small recursive `makeFolder` is simpler. It tries the folder itself first and goes up only on ENOENT, so it never calls `mkdir` on folders far above that already exist. It also returns the error as a code, so closing a descriptor on the way out cannot disturb the reason.

The holder is synced on EEXIST too, not only when this call made the folder. An earlier run may have been killed between its `mkdir` and its sync, or another save may be at exactly that point now. In both cases the folder is there but its name may not be on disk. `makeDataFolder` calls `makeFolder` for `TesView` and for `backups` every time, so both of those names are always covered. Levels above them are synced when they turn out to be missing. The price is two more folder syncs for a copy that goes to the data folder, which is small next to syncing the copy itself.

Making the folder and opening it become separate functions. `copiesOf` only looks for copies and passes `false` today, so without the flag it simply calls `openDataFolder()` and still makes nothing and syncs nothing. The permissions do not change: the folders above get 0777 less the umask, as `mkpath` gives them, and `backups` is still made with 0700.

The order inside `make` needs care. `makeDataFolder` can return early, and the destructor closes `m_folder` if it is not negative. If the early return came between the `::close` and the new assignment, the destructor would close a stale descriptor number, which might belong to another file by then. I therefore call `makeDataFolder` before the old folder is closed. `m_file` has been reset at that point, so `keep()` would have nothing to name.

Some paths need a check that the recursion ends. A dangling link in place of `TesView` gives EEXIST for `TesView` and ENOENT for `backups`. That causes one more attempt at the parent and then returns ENOENT. The comparison of the holder with the path stops the recursion where a path is its own holder, as with "/" or ".". By its declaration, `syncFolder` does not fail where a folder may be written but not read, so such a parent should not refuse a save that works today.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. One test should start with several levels of the data location missing and expect the copy to be made, with `backups` at mode 0700. Another should put a regular file where `TesView` belongs and expect ENOTDIR. A third should look for copies without a data folder and check that none appears. If the test harness can trace system calls, it should also check that both parents are synced before `make` returns.

@@ -5,7 +5,6 @@
 #include "heldfolder.h"
 #include "newfile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -29,10 +28,43 @@
     return own.isEmpty() ? QString() : own + QStringLiteral("/TesView/backups");
 }
 
+// Makes the folder path names, with those above it that are missing, and syncs the folder that holds
+// it: a synced copy is lost all the same where a power cut takes away the folder it is in. Synced also
+// where path was there already: the run that made it may have been killed before its sync, or be at
+// it now. 0 or errno's code; something else that bears the name already is left for the next step to
+// refuse.
+int makeFolder(const QString& path, mode_t mode)
+{
+    const QString holder = QFileInfo(path).path();
+    const QByteArray name = QFile::encodeName(path);
+    int code = ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+    if (code == ENOENT && holder != path) {
+        // Those above are as open as the umask leaves them.
+        if ((code = makeFolder(holder, 0777)) != 0)
+            return code;
+        code = ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+    }
+    if (code != 0 && code != EEXIST)
+        return code;
+    const Descriptor above(::open(QFile::encodeName(holder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return above.get() < 0 ? errno : syncFolder(above.get());
+}
+
+// Makes this user's data folder for copies where it is missing, its name on disk before any copy in
+// it counts as kept; 0 or errno's code.
+int makeDataFolder()
+{
+    const QString own = dataFolder();
+    if (own.isEmpty())
+        return ENOENT;
+    const int code = makeFolder(QFileInfo(own).path(), 0777);
+    return code != 0 ? code : makeFolder(own, 0700);
+}
+
 // This user's data folder for copies, open for use as the base of the *at calls, -1 with errno set
 // where there is none. Only this user may enter it, also where an earlier run left it open: a home
 // that others may pass (as useradd makes it) must not let them read the programs kept there.
-int openDataFolder(bool make)
+int openDataFolder()
 {
     const QString own = dataFolder();
     if (own.isEmpty()) {
@@ -40,8 +72,6 @@
         return -1;
     }
     const QByteArray path = QFile::encodeName(own);
-    if (make && (!QDir().mkpath(QFileInfo(own).path()) || (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)))
-        return -1;
     Descriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st = {};
     if (folder.get() < 0 || ::fstat(folder.get(), &st) != 0)
@@ -182,9 +212,12 @@
         // Else, where the file's folder may not be written, and where it does not keep the copy
         // closed, this user's own data folder, where the copy is this user's alone.
         m_file.reset();
+        // Before m_folder is closed, so that a return here leaves the destructor no stale descriptor.
+        if (const int code = makeDataFolder(); code != 0)
+            return code;
         if (m_folder >= 0)
             ::close(m_folder);
-        m_folder = openDataFolder(true);
+        m_folder = openDataFolder();
         if (m_folder < 0)
             return errno;
         m_folderPath = QFile::encodeName(dataFolder());
@@ -201,6 +234,7 @@
     if (!m_file->giveName(
             [&](int attempt) { return attempt > 100 ? QByteArray() : CopyName::randomName(stem, identity); }))
         return errno;
+    // The copy's name; that of the data folder, where the copy is there, makeDataFolder() has synced.
     return syncFolder(m_folder);
 }
 
@@ -251,7 +285,7 @@
     const Descriptor beside(::open(QFile::encodeName(real.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     collect(beside.get(), real.path() == "/" ? QString() : real.path(), real.fileName(),
             copiesOfFile(file.get(), stemBeside(file.get(), QFile::encodeName(real.fileName()))), true);
-    const Descriptor own(openDataFolder(false));
+    const Descriptor own(openDataFolder());
     collect(own.get(), dataFolder(), real.filePath(), copiesOfFile(file.get(), {}), false);
     return found;
 }
